The folder form of platerender records where the plates are, but not the digits drawn on road signs, which are the likeliest false alarms. Write DIR/signs.txt beside truth.txt, with one line per written image: its bare name, then an x,y,width,height box for each sign digit that lies at least partly in the image, in that image's pixels. The images and truth.txt must stay as they are.

The folder form fills a SceneTruth for each image, but only `t.plates` reaches a file. The struct also has `signDigits`, the boxes of digits drawn on road signs, which are digits but no plate. Someone measuring a detector can therefore see that it fired away from a plate, but not whether it fired on a sign. The information already exists in memory and is dropped at the end of each loop pass.

Writing the boxes out is not enough in region mode. There the frame is cropped to `region`, and the plate corners and character boxes are shifted into the crop, while `signDigits` stays in frame coordinates. With the region at (320, 360), a sign digit at (500, 400) measuring 20 by 34 still says 500,400 although its pixels are at 180,40 in the written image. I shift these boxes next to the plate truth, so that everything in the SceneTruth refers to the returned image.

A sign can also lie outside the crop or across its edge, because signs are probably not confined to it. I intersect each box with the image rectangle and skip it when nothing is left. A digit at (310, 400) of the same size becomes -10,40 after the shift and is written as 0,40,10,34. One at (500, 100) ends at a negative y with its whole height above the crop, so it is left out. Clipping while the line is built, with the size of the finished image, covers frame mode with the same code. In plate mode the SceneTruth gets no sign digits, so the line is only the name.

I keep this out of truth.txt. Its lines come from `TruthLine`, and a reader of that file expects plates, so a new kind of line could break it. A separate signs.txt leaves that format alone. I use one line per image instead of one per digit, so an image without sign digits still appears, as its bare name, just as truth.txt keeps a line for an image without plates. I also don't put this behind an option: the file is small and takes no random draws, so the images stay the same for the same seed. The visible effect is one more file in the folder, which overwrites any signs.txt already there. If it can't be opened, the run stops before drawing with exit code 1, as it does for truth.txt.

A test should run region mode with a fixed seed and check that signs.txt has as many lines as there are images, in the same order, and that each box lies inside its image with a positive width and height. It should also check that truth.txt and the images match those from before. One thing still has to be checked in the renderer: whether a car or plate drawn later can cover a sign digit whose box stays in the list. The new file would report such a digit too.

@@ -6,7 +6,9 @@
 //   platerender --image FILE [--text T] [--format F] [--size WxH]
 //               [--digits MIN-MAX] [--seed S] [--empty]
 //
-// The first form writes DIR/NNNNNN.png and DIR/truth.txt; the second writes
+// The first form writes DIR/NNNNNN.png, DIR/truth.txt and DIR/signs.txt (the
+// digits on road signs: one line per image, its name and then an
+// x,y,width,height box for each digit); the second writes
 // one whole frame (for the simulated camera) and prints its truth line.
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +142,24 @@
         for (auto &c : p.corners) c -= cv::Point2f(float(region.x), float(region.y));
         for (auto &c : p.chars) c.box -= region.tl();
     }
+    // The sign digits move the same way; those outside the region are left for SignLine to drop.
+    for (auto &d : t->signDigits) d -= region.tl();
     // The clone has its own pixels; a bare sub-matrix would keep the whole frame's buffer alive.
     return frame(region).clone();
+}
+
+// One line of signs.txt: the image's name, then x,y,width,height for each sign digit. Boxes are
+// cut to the image, and a digit wholly outside it is left out.
+std::string SignLine(const std::string &file, const SceneTruth &t, const cv::Size &size)
+{
+    std::string line = file;
+    for (const auto &d : t.signDigits) {
+        const cv::Rect box = d & cv::Rect(cv::Point(0, 0), size);
+        if (box.area() <= 0) continue;
+        line += ' ' + std::to_string(box.x) + ',' + std::to_string(box.y) + ',' +
+                std::to_string(box.width) + ',' + std::to_string(box.height);
+    }
+    return line;
 }
 
 }  // namespace
@@ -159,6 +177,11 @@
         std::ofstream truth(a.out + "/truth.txt");
         if (!truth) {
             std::fprintf(stderr, "cannot write %s/truth.txt (does the folder exist?)\n", a.out.c_str());
+            return 1;
+        }
+        std::ofstream signs(a.out + "/signs.txt");
+        if (!signs) {
+            std::fprintf(stderr, "cannot write %s/signs.txt\n", a.out.c_str());
             return 1;
         }
         for (int i = 0; i < a.count; ++i) {
@@ -180,6 +203,8 @@
             // truth file, under its bare name without the folder.
             if (t.plates.empty()) truth << TruthLine(name, nullptr) << '\n';
             for (const auto &p : t.plates) truth << TruthLine(name, &p) << '\n';
+            // Likewise one line per image here, the bare name when it has no sign digits.
+            signs << SignLine(name, t, img.size()) << '\n';
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "platerender: %s\n", e.what());
